When an output file falls back into /tmp, the driver gives up too early. If the file it made there earlier has been deleted in the meantime, or can no longer be opened for writing, no output is produced, even though that name or the next candidate could be used. It should create the file again or go on to the next name. If the supply of names runs out after some were tried, the error message shows an empty name; it should show the last name tried. When no name can be made beside a target, the reason passed to the caller must not be left over from an earlier call.

The search for a name is steered by errno. `open_output` calls `out.open`, looks at errno, possibly calls `reopen_own`, and then looks at errno again. The second look cannot tell which of the two calls set the value, and that is the cause of the main problem.

In the /tmp loop, a candidate is first created with `OpenHow::Exclusive`. If that fails with EEXIST and the candidate equals `own`, `reopen_own` tries to open the existing file for appending. If that fails too, the loop reaches `if (errno != EEXIST && errno != ELOOP) break;`. By then errno may hold the reason from the reopen, although the comment above the test speaks of a name that is taken. The exclusive open has already established that it is taken.

`reopen_own` forces errno to EEXIST only when the file opens but fails the checks on the descriptor. When the open itself fails, it returns at once and leaves whatever errno the system gave. ENOENT, EACCES or EISDIR therefore ends the whole search, although none of them says anything about the next candidate.

Take `own` as "/tmp/plot.ps" and candidates "/tmp/plot.ps", "/tmp/plot.ps.1" and so on, which is the pattern `numbered_name` produces for the numbered /tmp names. Suppose a directory now stands at "/tmp/plot.ps". The exclusive open gives EEXIST, and the reopen for writing gives EISDIR. The present loop breaks, reports `cannot_open` with "/tmp/plot.ps" and returns false. With the new code the first candidate counts as taken, and attempt 1 creates "/tmp/plot.ps.1" if that name is free.

The deleted file is a narrower case, because the file has to vanish between the exclusive open and the reopen. The reopen deliberately omits O_CREAT, so it fails with ENOENT, and today that also ends the search. Here the right answer is to create the same name again, since it has just become free. I repeat the exclusive open rather than add O_CREAT to the reopen, because the checks in `reopen_own` are meant for a file that already exists, and creation should stay exclusive.

That repetition needs a limit. If something keeps creating and deleting the name, the loop must not run forever, so `kVanishedAttempts` allows three rounds. After that the name is treated as taken and the search moves on to the next candidate.

I could patch this with a saved copy of errno around the call to `reopen_own`. That would cure the early exit, but the rule about what to do next would remain spread over one condition and a forced errno value. I prefer to have the opening helpers return the reason as a value, and to have `try_in_tmp` turn it into one of three outcomes: the file is open, the name is taken, or /tmp refuses the file. The loop over candidates then needs only that outcome.

An ordinary refusal must still stop the search. If the exclusive open fails with ENOSPC or EACCES, trying further names in the same directory is pointless, and `Tried::Refused` ends the loop as the break does today. EEXIST and ELOOP from the exclusive open still lead to the next name. A reopen can also fail for a reason that concerns the whole file system, such as EROFS. In that case the next exclusive open fails for its own reason and ends the search there, so the message then shows that next candidate.

The messages have a related weakness. Both loops assign the new name before testing it for emptiness. If "/tmp/x1" is taken and `candidate(1)` returns an empty string, `tmp_name` is empty when `cannot_open` is formatted, so the user sees no name at all. The first stage does the same with `here` when `another()` has nothing more to offer. The new helpers take the next name into a local string and move it into the reported one only if it is not empty, so the message for this example shows "/tmp/x1". If no name was ever supplied, the message stays empty as before, because there is nothing to show.

`open_beside` has its own problem with errno. When `mktempx` returns an empty string, the code takes errno as the reason if it is not zero, but nothing clears errno beforehand. A leftover ENOENT from an unrelated earlier call would reach the caller as the explanation. Clearing errno just before `mktempx` means that a nonzero value was set during that call, and the existing EEXIST default covers the case where it sets none.

The public contract of `OutputFile::open` has to survive, since the header promises false with errno set. The method now goes through `open_into` and stores the returned reason in errno on failure. The order that keeps the old file open after a failure is also kept: `open_into` calls `adopt` only once it has a descriptor, and `adopt` is what closes the previous file. `open_beside` keeps its final assignment to errno for the same reason.

The limits on the number of names stay as they are. The first stage still makes at most `kTakenAttempts` opens, because a counter starting at 1 with `attempt >= kTakenAttempts` stops at the same point as a counter starting at 0 with `attempt + 1 >= kTakenAttempts`. It asks for another name only for an `Exclusive` open that failed with EEXIST. The /tmp stage still asks for at most `kTmpAttempts` candidates, and the extra rounds for a vanished file do not consume any of them. The tests on the descriptor in `reopen_own` are the same four as now.

A test should pin the directory case first, because it is deterministic and does not depend on the user running it: make a directory at the name passed as `own`, let the first stage fail, and expect the second candidate to be open. A second test should let the candidate source return one taken name and then an empty string, and expect `cannot_open` with the taken name. The same check belongs to the first stage, with an `another` that returns an empty string after the initial name was taken.

The vanished file is harder to test, since it needs a deletion between two system calls, and I would not build a timing-dependent test for it. Existing behaviour is worth holding down as well: a plain file of ours at `own` is still appended to, and a /tmp name that is refused outright still ends the search with one message. For `OutputFile::open`, a check that errno holds ENOENT after opening a name in a missing directory guards the promise to its other callers.

@@ -2,9 +2,10 @@
  * Writes files through a buffer, finds a name under which a file can be created, and hands
  * finished files to a print command. Bytes pass from put or print through the buffer to the
  * descriptor; the first error is kept in error_, later bytes are dropped, and close returns that
- * error for close_output to report. Opening functions leave the reason for a failure in errno,
- * which decides whether another name is tried. A file must be closed before deliver_output, or the
- * command could miss bytes still in the buffer.
+ * error for close_output to report. The helpers that open a file return the reason for a failure,
+ * which decides whether another name is tried; OutputFile::open and open_beside leave it in errno
+ * for their callers. A file must be closed before deliver_output, or the command could miss bytes
+ * still in the buffer.
  */
 #include "printer/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/startup.h"
@@ -34,6 +36,9 @@
 // Generated names that other processes may take one after another before
 // ours is created.
 constexpr int kTakenAttempts = 1000;
+// Rounds of creating and reopening our own name in /tmp while its file keeps
+// vanishing in between.
+constexpr int kVanishedAttempts = 3;
 
 // Truncate and Append follow a symbolic link, the other two refuse one. Exclusive leaves the
 // switch for the last return.
@@ -48,30 +53,103 @@
   return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 }
 
-int open_retrying(const char* path, int flags) {
-  int fd;
-  do fd = ::open(path, flags, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+// What an open came to: a descriptor, or -1 and the reason (an errno value).
+struct Opened {
+  int fd = -1;
+  int reason = 0;
+};
+
+Opened open_retrying(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd >= 0) return {fd, 0};
+    if (errno != EINTR) return {-1, errno};
+  }
 }
 
 // A file this process created in /tmp earlier, opened to append to it: it
 // must still be a plain file of ours that nothing else links to.
-int reopen_own(const std::string& name) {
-  // Without O_CREAT a file that has since vanished is not made anew; the open fails instead.
-  const int fd = open_retrying(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fd;
+Opened reopen_own(const std::string& name) {
+  // Without O_CREAT a file that has since vanished is not made anew here; the reason is then
+  // ENOENT, and try_in_tmp creates the file exclusively.
+  const Opened file =
+      open_retrying(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (file.fd < 0) return file;
   struct stat st {};
   // The checks use the descriptor, not the name, so they hold for the very file that will be
-  // written. EEXIST is set after the close, which may change errno, and sends open_output on to
-  // its next candidate.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+  // written. A file that fails them leaves the name taken.
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       st.st_nlink != 1) {
-    ::close(fd);
-    errno = EEXIST;
-    return -1;
-  }
-  return fd;
+    ::close(file.fd);
+    return {-1, EEXIST};
+  }
+  return file;
+}
+
+// Opens name as how says and hands the descriptor to out. Returns 0, or the reason of the failure,
+// after which out is as it was before.
+int open_into(OutputFile& out, const std::string& name, OpenHow how) {
+  const Opened file = open_retrying(name.c_str(), open_flags(how));
+  if (file.fd < 0) return file.reason;
+  out.adopt(file.fd, name);
+  return 0;
+}
+
+// What trying one name in /tmp came to.
+enum class Tried {
+  Open,     // out has the file
+  Taken,    // the name is in use: the next one may be free
+  Refused,  // no file can be created there, whatever its name
+};
+
+// Creates name, or appends to it when it is own and still usable. Only the exclusive open decides
+// between Taken and Refused: whatever keeps own from being reopened concerns that one name.
+Tried try_in_tmp(OutputFile& out, const std::string& name, const std::string& own) {
+  for (int attempt = 0; attempt < kVanishedAttempts; ++attempt) {
+    const int reason = open_into(out, name, OpenHow::Exclusive);
+    if (reason == 0) return Tried::Open;
+    if (reason != EEXIST && reason != ELOOP) return Tried::Refused;
+    if (reason != EEXIST || name != own) return Tried::Taken;
+    const Opened file = reopen_own(name);
+    if (file.fd >= 0) {
+      out.adopt(file.fd, name);
+      return Tried::Open;
+    }
+    // A file that vanished since the exclusive open has left its name free: create it again.
+    if (file.reason != ENOENT) return Tried::Taken;
+  }
+  return Tried::Taken;
+}
+
+// The first stage of open_output. here is the name to begin with and, after a failure, the last
+// one tried.
+bool open_here(OutputFile& out, std::string& here, OpenHow how, const NameSource& another) {
+  if (here.empty()) return false;
+  for (int attempt = 1;; ++attempt) {
+    const int reason = open_into(out, here, how);
+    if (reason == 0) return true;
+    // Only a generated name that was taken is followed by another.
+    if (how != OpenHow::Exclusive || reason != EEXIST || !another || attempt >= kTakenAttempts)
+      return false;
+    std::string next = another();
+    if (next.empty()) return false;
+    here = std::move(next);
+  }
+}
+
+// The second stage of open_output. After a failure tmp_name is the last name tried, empty when
+// there was none.
+bool open_in_tmp(OutputFile& out, std::string& tmp_name, const TmpCandidate& candidate,
+                 const std::string& own) {
+  for (int attempt = 0; attempt < kTmpAttempts; ++attempt) {
+    std::string next = candidate(attempt);
+    if (next.empty()) return false;
+    tmp_name = std::move(next);
+    const Tried tried = try_in_tmp(out, tmp_name, own);
+    // Only a name that is taken sends us on to the next one.
+    if (tried != Tried::Taken) return tried == Tried::Open;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +157,9 @@
 bool OutputFile::open(const std::string& path, OpenHow how) {
   // The new file is opened before adopt closes the old one, so after a failure the old one is
   // still open.
-  const int fd = open_retrying(path.c_str(), open_flags(how));
-  if (fd < 0) return false;
-  adopt(fd, path);
-  return true;
+  const int reason = open_into(*this, path, how);
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 void OutputFile::adopt(int fd, const std::string& path) {
@@ -197,34 +274,16 @@
 
 // Tries name first, asking another for a new one only while an Exclusive name is taken, then up to
 // 100 candidates. An empty name skips the first stage and an empty candidate ends the second. A
-// taken candidate equal to own is reopened for appending.
+// taken candidate equal to own is reopened for appending, or passed over when that is no longer
+// possible. Each message shows the last name its stage tried.
 bool open_output(OutputFile& out, const std::string& name, OpenHow how,
                  const FallbackMessages& messages, const TmpCandidate& candidate,
                  const std::string& own, const NameSource& another) {
   std::string here = name;
-  for (int attempt = 0; !here.empty(); ++attempt) {
-    if (out.open(here, how)) return true;
-    // Only a generated name that was taken is followed by another.
-    if (how != OpenHow::Exclusive || errno != EEXIST || !another || attempt + 1 >= kTakenAttempts)
-      break;
-    here = another();
-  }
+  if (open_here(out, here, how, another)) return true;
   dmerro(dmtext(messages.cannot_open_here, here.c_str()).c_str());
   std::string tmp_name;
-  for (int attempt = 0; attempt < kTmpAttempts; ++attempt) {
-    tmp_name = candidate(attempt);
-    if (tmp_name.empty()) break;
-    if (out.open(tmp_name, OpenHow::Exclusive)) return true;
-    if (errno == EEXIST && !own.empty() && tmp_name == own) {
-      const int fd = reopen_own(tmp_name);
-      if (fd >= 0) {
-        out.adopt(fd, tmp_name);
-        return true;
-      }
-    }
-    // Only a name that is taken sends us on to the next one.
-    if (errno != EEXIST && errno != ELOOP) break;
-  }
+  if (open_in_tmp(out, tmp_name, candidate, own)) return true;
   dmerro(dmtext(messages.cannot_open, tmp_name.c_str()).c_str());
   return false;
 }
@@ -237,13 +296,15 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < kTmpAttempts && error == EEXIST; ++attempt) {
     std::string templ = dir + "ps.new.XXXXXXX";
+    // A value left over from an earlier call must not pass for the reason that no name was made.
+    errno = 0;
     const std::string name = mktempx(templ.data());
     if (name.empty()) {
       error = errno != 0 ? errno : EEXIST;
       break;
     }
-    if (out.open(name, OpenHow::Exclusive)) return true;
-    error = errno;
+    error = open_into(out, name, OpenHow::Exclusive);
+    if (error == 0) return true;
   }
   // The saved value is put back so that the caller finds the reason for the failure in errno.
   errno = error;
